The system report passes on the display adapter and network adapter names exactly as the driver wrote them. That text can be padded with spaces, contain runs of spaces, or hold tabs and line breaks, none of which suit a one-line entry in the system-information window. A network adapter whose description is only blanks even counts as an answer, so a properly named adapter after it is not reported. Both names should come back as one clean line with single spaces between words, and a blank name should count as no name.

`DisplayAdapter` and `NetworkAdapter` both return text that a driver supplied. For the primary display device, the present code terminates `dd.DeviceString` and returns it as it stands. For the network, it takes the first adapter that is up and not the loopback, checks that `a->Description` is non-null and that its first character is not the terminator, and returns the description unchanged. Neither path looks at what the characters are, so any padding or line break in the driver's text goes straight to the caller.

This matters because of where the strings go. They are part of the report behind the system-information window, where each probably fills a single entry. A name with leading spaces looks misaligned there, and an embedded line break may split the entry. The interface also promises an empty string when the system has no answer. A string made of three spaces breaks that promise in spirit, since a caller testing for an empty result believes it has a name to show.

I can show the difference with two inputs. If `dd.DeviceString` holds two spaces, "Example Graphics", three spaces, "Adapter" and one trailing space, the present code returns all of that, while the new code returns "Example Graphics Adapter". If the first adapter that is up has a description of three spaces and the second is called "Gigabit Network Connection", the present check `*a->Description` sees a space, which is not the terminator, and returns the three spaces. The new loop gets an empty name for the first adapter, moves on, and returns "Gigabit Network Connection".

I want one helper for both functions, because the rule is the same and two trimming loops would drift apart. `OneLineName` walks the text once, remembers that it has passed a gap, and writes a single space only when another visible character follows and something is already in the result. Leading and trailing blanks therefore disappear without a separate trim step. The alternative is to clean the text in the window that displays it, but then every reader of the report has to know that driver text is untidy. It would also come too late for the network case, because by then the loop has already settled on the blank adapter.

I define the blanks explicitly in `IsFiller` rather than calling `iswspace`, whose answer can depend on the C locale. The set covers everything up to the ordinary space, the range from 0x7F to the no-break space 0xA0, and the ideographic space 0x3000, which can plausibly occur in a Japanese driver name. One consequence is deliberate: an ideographic space inside a name becomes an ordinary space, just like any other gap. Visible characters are copied unchanged and in order, so a name that is already tidy comes back identical.

The two functions treat a blank name differently. In `DisplayAdapter` the primary device has been found at that point, so a blank name gives an empty string, and naming some other device would be wrong. In `NetworkAdapter` the loop already skips adapters without a description, so treating blanks the same way extends that rule. The null check on `Description` has to stay ahead of the helper, which dereferences its argument. The line that terminates `DeviceString` stays as well, because the helper reads up to the terminator.

The helper lives in an unnamed namespace, so a test cannot call it directly. What a test can pin down on the real side is that neither name begins or ends with a space, contains two spaces in a row, or contains a tab or line break; an empty string has to stay acceptable, since a machine may have no network adapter up. Tests that install a scripted report do not go through these functions, so they should not be affected.

@@ -9,13 +9,40 @@
 
 namespace kesomaru::host {
 
+namespace {
+
+// What may pad or break up the text of a driver: spaces (the no-break and the ideographic
+// one too), tabs, line breaks and the other control characters.
+bool IsFiller(wchar_t c) {
+    return c <= L' ' || (c >= L'\x7F' && c <= L'\xA0') || c == L'\x3000';
+}
+
+// A driver's text as a name on one line: nothing before or after it, one space for each gap
+// within it. "" when the text is blank.
+std::wstring OneLineName(const wchar_t* text) {
+    std::wstring name;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsFiller(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += L' ';
+        gap = false;
+        name += *text;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::wstring RealSystemReport::DisplayAdapter() {
     DISPLAY_DEVICEW dd{};
     dd.cb = sizeof dd;
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &dd, 0); ++i) {
         if (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
             dd.DeviceString[std::size(dd.DeviceString) - 1] = L'\0';
-            return dd.DeviceString;
+            return OneLineName(dd.DeviceString);
         }
         dd = DISPLAY_DEVICEW{};
         dd.cb = sizeof dd;
@@ -42,7 +69,10 @@
     if (result != NO_ERROR) return {};
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         if (a->OperStatus != IfOperStatusUp || a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        if (a->Description && *a->Description) return a->Description;
+        if (!a->Description) continue;
+        // A blank description names nothing: a later adapter may have a proper one.
+        const std::wstring name = OneLineName(a->Description);
+        if (!name.empty()) return name;
     }
     return {};
 }
